In a native session a symbol id can name a whole symbol file or one object inside it, and editing either one opens the same file. The modified check ignores this. After a symbol file is reported as modified, the objects inside it still answer as unmodified, and a file with a modified object does too. The navigator can therefore treat stale symbols as current.

An object should count as modified when its file was reported, and a file when one of its objects was. Two different objects of one file stay independent, and managed sessions keep their present answers.

IsDiagrammingMemeberItemModified answers with a single look-up: it returns whether modifiedSymbols holds the id it is asked about. AddModifiedSymbol inserts exactly the id it is given. An id is therefore modified only if that very id was reported, and nothing relates one id to another.

That is too narrow for native ids. The host describes a native id as a file path that may be followed by a vertical bar and the name of an object inside the file, and SeparateSymbolIdForICO splits the two. EditSymbol already relies on this: in a native session it splits the id, passes only the file to CreateRequest and drops the object name. Whatever the user selected, the designer works on the whole file, so a report about the file says something about its objects as well.

Take a session in which "/lib/valves.xml" is reported and the question is about "/lib/valves.xml|Gate". The present look-up finds no such text in the set and returns false, although the file that holds Gate has changed. With the new check the look-up misses as before. The asked id then splits into the file "/lib/valves.xml" and the object "Gate", while the reported id splits into the same file and an empty object name. The files are equal and one side names the whole file, so the answer is true.

The opposite direction works by the same rule. If "/lib/valves.xml|Gate" is reported, "/lib/valves.xml" becomes modified, because a file whose content changed is no longer the file it was. A question about "/lib/valves.xml|Globe" still gives false, since both ids name an object and neither names the whole file. I keep that separation on purpose: a report about one object does not claim that its neighbour changed, and marking the neighbour would go further than what was reported.

One alternative is to do the work in AddModifiedSymbol and insert the file's id next to the object's id. That makes the later question a plain look-up, but the set can then no longer tell a reported file from a file that is there only because of one object. Asking about Globe would find the file and return true, which is the answer I want to avoid. Keeping only the reported ids and deriving the relation when the question is asked preserves the difference and needs no further member in the class.

The price is a walk over modifiedSymbols when the direct look-up misses. I accept it because the set holds what has been reported since the last clear, which is probably a handful of ids. A range search would not be a safe shortcut: the set is ordered by the collation of the global locale, so ids that begin with the same path need not stand next to each other. An empty set returns false at once, before the host is asked about its mode and before anything is split.

The mode check matters. A managed id is either a managed part-file name or a classified id, and neither is a file path followed by an object name. Splitting such an id at a vertical bar would give it a meaning it does not have. So when RTENV_ask_brixmanager_active returns true, the answer is still decided by the direct look-up alone, which is today's behaviour.

The direct look-up stays first and unchanged. It compares ids through the set's own comparator, so an id that is reported as modified today remains so. The added comparison uses UString equality on the file part, which compares bytes. Two spellings of one path that differ in letter case are therefore not related to each other, and I do not try to normalise paths here.

Splitting happens in two places now, so I put it in a small NativeSymbolId structure and let EditSymbol use it too. EditSymbol gets the same file text as before, because the constructor makes the same SeparateSymbolIdForICO call and only the file member is read. An id that ends in a bare vertical bar has an empty object name and counts as naming the whole file. A path that itself contains a bar is read as a file and an object, which is also how EditSymbol reads it, so the two operations stay consistent.

ClearModifiedSymbols needs no change. Nothing derived is stored, so once the set is empty every question ends in false. For the same reason the order of reports has no influence: reporting the file first and an object later gives the same answers as the reverse. The comment on AddModifiedSymbol should say that only the reported id is kept, so that nobody later expects the file's id in the set.

A test should run a native session and pin down both directions: a reported file makes its object modified, and a reported object makes its file modified. It should also check that a second object of that file stays unmodified, that an object of another file stays unmodified, and that clearing takes the derived answers away together with the reported ones. In a managed session, reporting one id and asking about that id with a vertical bar and a name appended should still give false. An EditSymbol case with an object id should confirm that the request carries the file alone.

@@ -1,6 +1,8 @@
 // The user's actions on library symbols: insert, edit, and the set of symbols
-// modified while the host runs.
+// modified while the host runs. In a native session a symbol file and the objects
+// inside it share their modified state.
 
+#include <algorithm>
 #include <memory>
 
 #include "host/application/APP.h"
@@ -19,6 +21,26 @@
 
 // UI states in which the host cannot start a placement.
 constexpr int kBlockingUiStates[] = {463, 459, 461};
+
+// A native symbol id taken apart into the symbol file and the object inside that file.
+struct NativeSymbolId {
+    explicit NativeSymbolId(const UString& symbolId) {
+        DiagrammingLibAuthor::SeparateSymbolIdForICO(symbolId, file, objectName);
+    }
+
+    // True when the id names no single object and so stands for everything in the file.
+    bool NamesWholeFile() const { return objectName.empty(); }
+
+    UString file;
+    UString objectName;
+};
+
+// True when a modification of one id is also a modification of the other: both lie in the same
+// file, and at least one of them names that file as a whole. Two different objects of one file
+// do not share their state.
+bool ShareModification(const NativeSymbolId& left, const NativeSymbolId& right) {
+    return left.file == right.file && (left.NamesWholeFile() || right.NamesWholeFile());
+}
 
 // The schematic application's placement button for a symbol type, or null.
 const char* PlacementButton(int symbolType) {
@@ -65,6 +87,7 @@
 
 // Opens the designer on the file behind a symbol id. In a managed session only a managed part file
 // name yields a file; for other ids the request is still created, with the file text left empty.
+// In a native session the id of an object opens the whole file that holds the object.
 void Application::EditSymbol(const UString& symbolId) {
     UString file;
     if (RTENV_ask_brixmanager_active()) {
@@ -72,8 +95,7 @@
             file = REUSO_QUARN_decode_cli_part_file(symbolId);
         }
     } else {
-        UString objectName;
-        DiagrammingLibAuthor::SeparateSymbolIdForICO(symbolId, file, objectName);
+        file = NativeSymbolId(symbolId).file;
     }
     DiagrammingLibAuthorUI::ISymbolDesignerHelper* designer = SymbolDesigner();
     if (designer == nullptr) {
@@ -88,13 +110,30 @@
     }
 }
 
-// The id is reported as modified until ClearModifiedSymbols empties the whole set.
+// The id is reported as modified until ClearModifiedSymbols empties the whole set. Only the id
+// itself is kept; what it means for its file, or for the objects of the file, is worked out
+// when IsDiagrammingMemeberItemModified is asked.
 void Application::AddModifiedSymbol(const UString& symbolId) {
     modifiedSymbols.insert(symbolId);
 }
 
+// True for an id that was added itself. In a native session it is also true for an object whose
+// file was added, and for a file when one of its objects was added. Managed ids are not file
+// paths with an object name, so in a managed session only the added id itself counts.
 bool Application::IsDiagrammingMemeberItemModified(const UString& symbolId) {
-    return modifiedSymbols.count(symbolId) > 0;
+    if (modifiedSymbols.count(symbolId) > 0) {
+        return true;
+    }
+    if (modifiedSymbols.empty() || RTENV_ask_brixmanager_active()) {
+        return false;
+    }
+    // The set is in collating order, which need not keep the ids of one file together, so every
+    // id is looked at.
+    const NativeSymbolId asked(symbolId);
+    return std::any_of(modifiedSymbols.begin(), modifiedSymbols.end(),
+                       [&asked](const UString& modified) {
+                           return ShareModification(asked, NativeSymbolId(modified));
+                       });
 }
 
 void Application::ClearModifiedSymbols() {
